In the editor form tests, a test's draft is destroyed when the test body returns, while the fixture's form still refers to it and is torn down only afterwards. The form should be gone before its draft, so that teardown never runs over a destroyed draft.

The fixture owns the form through the view and window members, and TearDown releases them. The draft is different: the ShortcutDraft comes from the openDraft helper as a std::unique_ptr, which each test keeps in a local variable. ShortcutEditorView stores the draft as a plain reference, not as a copy. Locals die when the test body returns, and the framework calls TearDown after that, so view.reset() destroys a form whose draft is already gone. Anything the form reads from the draft while it closes is then undefined behaviour. The comment in the loop over the kinds shows that the hazard is known there, because that loop calls TearDown by hand while the draft is alive.

Calling TearDown at the end of each test would repeat that workaround, and a fatal assertion that returns early would skip it. I prefer to let the fixture own the drafts as well. A member function named openDraft hides the helper of the same name inside the tests, calls it by its qualified name, stores the result in drafts and returns a raw pointer. Tests that write draft->name() or pass *draft to show() should compile as they are, because they only dereference the result.

Take a test that opens a divider named with three spaces and ends. At present the order is draft, then view, then window. With the fixture as owner it is view, window, then draft, because drafts.clear() comes last in TearDown. I also declare drafts above view, so that reverse member destruction still destroys the draft last if TearDown does not get that far.

TearDown also runs in the middle of a test, and clearing an empty vector is harmless, so repeated calls stay safe. The pointer from openDraft is good only until TearDown, which its comment has to say. The loop's comment about the draft going at the end of the pass becomes false and needs new wording. I add no assertion, since the order of destruction is a property of the fixture; a run under a memory checker is the useful confirmation.

@@ -53,6 +53,16 @@
         view.reset();
         if (window) window->destroy();
         window.reset();
+        // Last, because the form keeps a reference to its draft for as long as it lives.
+        drafts.clear();
+    }
+
+    // Stands in front of the free function of the same name, so that the fixture owns each draft: a
+    // draft held by the test itself would be gone before TearDown closes the form over it. The
+    // pointer is good only until TearDown.
+    ShortcutDraft* openDraft(Shortcut shortcut, bool isNew = false) {
+        drafts.push_back(vellquin::testing::openDraft(std::move(shortcut), isNew));
+        return drafts.back().get();
     }
 
     // The returned form belongs to the fixture, so the reference is good only until TearDown. The
@@ -127,6 +137,8 @@
     // has.
     AppLinkResolver resolver{slack, [](const std::string& id) { return id == "us.zoom.xos"; }};
     IconRenderer icons;
+    // Above the view, which refers to one of them.
+    std::vector<std::unique_ptr<ShortcutDraft>> drafts;
     std::unique_ptr<ShortcutEditorView> view;
     std::unique_ptr<Gtk::Window> window;
 };
@@ -308,8 +320,7 @@
             shoot("divider");
         }
         if (row.shortcut.target.kind() == Target::Kind::group) shoot("group");
-        // Closes this form while its draft is still alive, because the draft goes at the end of
-        // this pass and the next pass shows a new one.
+        // Closes this form, and lets its draft go after it, before the next pass shows a new one.
         TearDown();
     }
 }
